Tidy the start-up code so that each rule in it stands in one place. Today the display check reads environment variables in two ways and repeats the "set and not empty" test. The rule for which Qt platforms need no display is buried in a long expression. `main` mixes the application's fixed properties with the start-up order, and it spells out the opening of files once for files handed over later and once for its own. Make these parts shorter to read and safer to change. Behaviour must stay the same: same display decision, same application properties, same opening order.

The display check is where the repetition is most visible. `hasDisplay` has a local lambda `set` that calls `std::getenv` and tests `value && *value`, and it uses that lambda for `DISPLAY` and `WAYLAND_DISPLAY`. For `QT_QPA_PLATFORM` it calls `std::getenv` again and writes the same test out as `platform && *platform`, because `set` returns only a bool and the platform's text is needed afterwards. The text is then wrapped in `std::string_view` twice, once to compare it with "xcb" and once to look for the prefix "wayland". So one idea, that an empty variable counts as an unset one, is written in two forms a few lines apart.

The cause is that the lambda answers too narrow a question. If the shared piece returns the text and gives an empty view for an unset variable, all three variables can go through it, and "set" simply becomes "not empty". I therefore want `environmentText`, which returns a `std::string_view`, with the null pointer handled inside it. That handling matters, since constructing a `std::string_view` from a null pointer is undefined behaviour. The view refers to the environment's own storage, which is fine here because `hasDisplay` uses each value at once and keeps none.

The platform rule deserves a name of its own. `isHeadlessPlatform` takes the text and says whether a platform was asked for that is neither exactly "xcb" nor one starting with "wayland". Once it is separate, `hasDisplay` reads as the three alternatives it really is: a headless platform, an X display or a Wayland display. I could keep a single function and only swap the lambda for one that returns a view, but the compound condition would still sit in the middle of it. `qEnvironmentVariable` would also work, but it builds a `QString` for what are plain byte comparisons, and the present code already thinks in string views.

The comparisons themselves must not move. With `QT_QPA_PLATFORM` set to "offscreen" and no display variable set, the present expression finds a non-empty text that is not "xcb" and has no "wayland" prefix, so `hasDisplay` returns true. The new functions receive "offscreen", pass the same three tests and return true as well. With "wayland-egl" and no display variable, `rfind("wayland", 0)` gives 0, so the platform is not headless, and both forms return false.

The empty cases are the ones a careless rewrite would break. If `QT_QPA_PLATFORM` is set to the empty string, the present code stops at `*platform` and treats it as not headless; the new code stops at `!platform.empty()`. If it is unset, `environmentText` returns a default view and the result is the same. An empty `DISPLAY` counts as no display before and after. Without the emptiness test in `isHeadlessPlatform`, an unset variable would look like an unknown platform and therefore headless, so that test has to stay in the rule.

The second matter is `main`. Right after constructing `QApplication` it sets the application name, the version, the desktop file name and the quit-on-last-window behaviour, with comments explaining two of them. These are fixed facts about the program, while the rest of `main` is about order: what has to happen before what. Moving the four calls into `setUpApplication` lets `main` say this step in one line. The call stays directly after the `QApplication` object and before the files are read, so nothing runs under different properties than today. The comments move along with the calls they explain.

The third matter is the end of `main`, where `glimmer::openFiles` is called from the lambda given to `instance.serve` and then once more directly for `files`. Both mean the same thing: these files go to this program. I name that action once as `openInProgram`, pass it to `serve` and call it with `files`. `SessionInstance::serve` takes its `std::function` by value, so it keeps its own copy of the lambda. The captured reference is to `program`, which is declared before `instance` and so is destroyed after it, exactly as now. The order also holds: the session service is set up first, then the program's own files are opened, including when that list is empty.

Since `std::string_view` now appears in a function signature, I include `<string_view>` directly. The standard headers around that place are `<cstdio>` and `<cstdlib>`, so the type probably arrives through one of the project's own headers today. Relying on that is fragile, and the extra include costs nothing.

The helpers belong in the unnamed namespace, because nothing outside this file needs them and no header has to change. That also means a unit test cannot call them directly. What deserves pinning down is the display decision: "offscreen" is accepted without a display, while "xcb", a "wayland" variant, an empty value and an unset one are refused unless `DISPLAY` or `WAYLAND_DISPLAY` holds text. A test that starts the program with a controlled environment could check this, and it should give the same answers before and after the change.

@@ -17,20 +17,29 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+/// The text of the environment variable `name`; empty when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether `platform`, as QT_QPA_PLATFORM gives it, asks for a Qt platform that needs no
+/// display: any but X11's and Wayland's. An empty one asks for nothing.
+bool isHeadlessPlatform(std::string_view platform)
+{
+    return !platform.empty() && platform != "xcb" && platform.rfind("wayland", 0) != 0;
+}
 
 /// Qt would abort with a cryptic message when there is no display at all.
 bool hasDisplay()
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool headlessPlatform = platform && *platform && std::string_view(platform) != "xcb" &&
-                                  std::string_view(platform).rfind("wayland", 0) != 0;
-    return headlessPlatform || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return isHeadlessPlatform(environmentText("QT_QPA_PLATFORM")) ||
+           !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 /// The files the program was started with (what a file manager's double-click passes),
@@ -43,6 +52,17 @@
             files << QFileInfo(argument).absoluteFilePath();
     }
     return files;
+}
+
+/// The fixed properties of the application, set once the application object exists.
+void setUpApplication()
+{
+    QApplication::setApplicationName(QStringLiteral("Glimmerbox"));
+    QApplication::setApplicationVersion(QStringLiteral("2.0"));
+    // Desktops find the launcher, and so the icon, of the program's windows by this.
+    QGuiApplication::setDesktopFileName(QLatin1String(glimmer::kApplicationId));
+    // The program has no main window: closing a dialog must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 } // namespace
@@ -59,12 +79,7 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Glimmerbox"));
-    QApplication::setApplicationVersion(QStringLiteral("2.0"));
-    // Desktops find the launcher, and so the icon, of the program's windows by this.
-    QGuiApplication::setDesktopFileName(QLatin1String(glimmer::kApplicationId));
-    // The program has no main window: closing a dialog must not end it.
-    QApplication::setQuitOnLastWindowClosed(false);
+    setUpApplication();
 
     // A Glimmerbox already running in this session takes the files: no second icon.
     const QStringList files = filesToOpen();
@@ -83,7 +98,10 @@
                      Qt::QueuedConnection);
     program.start();
     glimmer::SessionInstance instance;
-    instance.serve([&program](const QStringList& handed) { glimmer::openFiles(program, handed); });
-    glimmer::openFiles(program, files);
+    const auto openInProgram = [&program](const QStringList& list) {
+        glimmer::openFiles(program, list);
+    };
+    instance.serve(openInProgram);
+    openInProgram(files);
     return app.exec();
 }
